Several tests in the browser's pure test file do not clean up reliably. After the unreadable-directory check, an ordinary user never gets the directory's permissions back, and an error while a temporary directory is being removed can end the whole test program. A failed check can also leave a socket or an in-memory stream open, and the redirection of standard error is neither verified nor undone if the player start throws. These tests should put things back however they end, and a failed cleanup should count as an ordinary test failure, so one problem does not hide or disturb later tests.

The clearest defect is in the test for the empty and the unreadable directory. It creates "closed", makes it the working directory, calls chmod(".", 0), checks that read_entries refuses, and finally calls chmod(".", 0700). The result of that last call is ignored, and for an ordinary user the call does not work. Looking up "." is itself a lookup in the working directory, so it needs search permission there, and mode 0 has just taken that permission away.

For a user other than root, the sequence therefore goes like this. The first chmod returns 0, because the directory still has its normal mode. read_entries returns false, as expected. The second chmod then returns -1 with EACCES, and "closed" stays at mode 0. Root is not held by permission bits, so for root the second call returns 0 and the problem does not show.

The consequence appears in the TempDir destructor. It steps back to the old directory and calls the overload of fs::remove_all that throws on error. An ordinary user cannot list a directory with mode 0, so the removal probably fails there, although the details depend on the standard library. A destructor is noexcept by default, so an exception that leaves it calls std::terminate. A cleanup problem in one test would then end the whole program, and the remaining tests would not run at all.

I want to fix both halves. The test should give the directory its permissions back through its absolute path, t.dir / "closed". That lookup needs search permission in the parent directories only, and not in "closed" itself, so chmod with 0700 returns 0 for an ordinary user as well. I also check both chmod results, because a silent failure is what kept this hidden. Once the mode is back, read_entries must succeed on the same working directory and give an empty list, which shows that the earlier refusal came from the permissions and that they really are restored.

The destructor should use the std::error_code overloads of current_path and remove_all and report a failure through EXPECT_FALSE, with the path and the system's message. A non-fatal check is allowed in a destructor, whereas an ASSERT is not, because it contains a return with a value expression that destructors do not accept. I could instead make the destructor hand out permissions recursively before it deletes. That would hide a test that forgets to restore them, so I prefer that the test repairs what it changed and the destructor only reports.

The socket test has a smaller version of the same weakness. It binds a socket to the name "sock", and the close comes only after two further ASSERT lines, one on bind and one on read_entries. If either of them fails, the test returns and the descriptor stays open for the rest of the process. The test needs only the name in the directory, and that name remains after the descriptor is closed. So I can keep the result of bind in a variable, close the socket at once, and then assert on the result.

With that order, a successful bind gives 0, the socket is closed, and stat still finds a socket under the name, so the entry is still "ssock". If bind returns -1, the socket is closed before ASSERT_EQ(bound, 0) leaves the test. A guard class for descriptors would also work, but it would be more code for a single use where reordering is enough.

The MAXNAMES test opens a memory stream and then asserts on read_entries before it calls fclose and free. With files at 1000, for example, a false result returns from the test with the stream open and its buffer unreleased. I keep the result in opened, let fclose, the copy into msg and free run, and assert afterwards. The order of fclose before the copy must stay, since buf and len are settled only by a flush or a close. Putting files into the failure message also tells which of the three sizes failed.

The last place is the failed player start. It saves descriptor 2 with dup, opens "err", redirects with dup2 and restores everything after spawn_player, without looking at any of the results. If open returns -1, dup2(-1, 2) fails as well, the child's message goes to the real standard error, and the check on the contents of "err" fails with an empty string that says nothing about the cause. If spawn_player throws, for instance while memory is short, the lines that restore descriptor 2 are skipped, and later output goes into a file in a deleted directory.

Here a small scope object is the right tool, because the restoration has to happen on an exception too, and reordering cannot provide that. Its constructor flushes stderr, saves descriptor 2, opens the file and records whether the redirection succeeded. Its destructor puts the saved descriptor back and closes the copy. If dup fails, descriptor 2 is left alone, because there would be no way to undo a redirection. Copying is deleted, since two objects would restore and close the same descriptor twice.

The object must live only as long as the start itself, so it goes into a block of its own, and the assertions on pid run with the real standard error back in place. The child is not affected by the restoration, because fork gives it its own copy of descriptor 2. spawn_player still returns a process id in this case, and the failure still shows as status 127 and one line in "err".

The behaviour that the tests demand of the browser code stays as strict as it is, and no expected value changes. The new checks cover the setup and the cleanup, plus the second reading of the reopened directory. The permission fix is worth running as an ordinary user, because root passes that part with either way of writing it. The other cleanup paths are reached only when something fails, so they have to be confirmed by reading the order of the calls.

@@ -62,8 +62,13 @@
   ~TempDir() {
     // Step out before deleting: a process left in a removed directory would make the next
     // TempDir's current_path() throw.
-    fs::current_path(old);
-    fs::remove_all(dir);
+    std::error_code ec;
+    fs::current_path(old, ec);
+    EXPECT_FALSE(ec) << old.string() << ": " << ec.message();
+    // An exception leaving a destructor would end the whole program. A directory that cannot be
+    // removed is a failure of the test that left it so, and the other tests still run.
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
   }
   // Built on the absolute dir, so it still hits the right place after a test has moved deeper.
   void touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
@@ -77,6 +82,28 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Points descriptor 2 at a file for as long as the object lives. The old target comes back however
+// the scope is left, by a failed assertion or an exception too.
+struct StderrToFile {
+  int saved;
+  bool redirected = false;
+  explicit StderrToFile(const char* name) {
+    fflush(stderr);
+    saved = dup(2);
+    int fd = open(name, O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    // Without a saved copy there is no way back, so descriptor 2 is then left alone.
+    if (saved >= 0 && fd >= 0) redirected = dup2(fd, 2) == 2;
+    if (fd >= 0) close(fd);
+  }
+  ~StderrToFile() {
+    if (saved < 0) return;
+    dup2(saved, 2);
+    close(saved);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+};
 
 }  // namespace
 
@@ -209,14 +236,17 @@
   // A relative name, resolved in the temporary directory, stays well within the small fixed size
   // of sun_path.
   std::strcpy(addr.sun_path, "sock");
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int bound = bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // Only the name in the directory is needed, and it outlives the descriptor. Closing before the
+  // first assertion leaves nothing open when one fails.
+  close(sock);
+  ASSERT_EQ(bound, 0);
   // Reading must not open the FIFO: with no writer, an open would block here.
   std::vector<std::string> e;
   ASSERT_TRUE(read_entries(e, stderr));
   sort_entries(e);
   EXPECT_EQ(e, (std::vector<std::string>{"ddir-link", " dangling", "cnull-link", "fpipe",
                                          " plain", "ssock"}));
-  close(sock);
   // Of the kinds tried here only the regular file may be probed for its contents; links are judged
   // by their target.
   EXPECT_FALSE(probe_allowed("pipe"));
@@ -233,12 +263,14 @@
     size_t len = 0;
     std::FILE* err = open_memstream(&buf, &len);
     std::vector<std::string> e;
-    ASSERT_TRUE(read_entries(e, err));
+    const bool opened = read_entries(e, err);
     // The stream's buffer and length are settled only by a flush or close, so msg must be built
     // after this. The buffer then belongs to the caller and is released with free.
     std::fclose(err);
     std::string msg(buf, len);
     std::free(buf);
+    // Asserted only now, so that a failure leaves neither the stream nor its buffer behind.
+    ASSERT_TRUE(opened) << files;
     EXPECT_EQ(static_cast<int>(e.size()), std::min(files, MAXNAMES)) << files;
     // The message comes as soon as the list is full: 999 files give none, 1000 are all kept and
     // reported, and of 1001 one is left out.
@@ -254,15 +286,21 @@
   std::vector<std::string> e{"x"};
   ASSERT_TRUE(read_entries(e, stderr));
   EXPECT_TRUE(e.empty());
-  fs::create_directory("closed");
-  fs::current_path("closed");
-  chmod(".", 0);
+  const fs::path closed = t.dir / "closed";
+  fs::create_directory(closed);
+  fs::current_path(closed);
+  ASSERT_EQ(chmod(closed.c_str(), 0), 0);
   // Root is not held by permission bits and could read the directory, so the refusal is checked
   // only for other users.
   if (geteuid() != 0) {
     EXPECT_FALSE(read_entries(e, stderr));
   }
-  chmod(".", 0700);
+  // By its full path: looking up "." needs search permission in the directory itself, which mode 0
+  // has taken away, so chmod(".") would be refused and the directory would stay closed.
+  ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+  // Open again, the same directory can be read: the refusal came from its permissions.
+  EXPECT_TRUE(read_entries(e, stderr));
+  EXPECT_TRUE(e.empty());
 }
 
 // Components keep their trailing slash, so joined they give the path back. The last argument of
@@ -491,18 +529,15 @@
   EXPECT_EQ(read_file(t.dir / "args"), player + "\n-dither\ngray\n./-x y\n");
 
   // A player that cannot be run: one line on standard error, status 127.
-  fflush(stderr);
-  // The child inherits descriptor 2, so it is pointed at a file before the start and put back
-  // right after; the child keeps its own copy.
-  int saved = dup(2);
-  int errfd = open("err", O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  dup2(errfd, 2);
-  // The start itself still yields a process id. That the program could not be run shows only in
-  // the exit status and the message.
-  pid = spawn_player({"no-such-player-anywhere", "x"}, "reelbox");
-  dup2(saved, 2);
-  close(saved);
-  close(errfd);
+  {
+    // The child inherits descriptor 2, so it is pointed at a file before the start and put back
+    // right after, at the end of this block; the child keeps its own copy.
+    StderrToFile redirect("err");
+    ASSERT_TRUE(redirect.redirected);
+    // The start itself still yields a process id. That the program could not be run shows only in
+    // the exit status and the message.
+    pid = spawn_player({"no-such-player-anywhere", "x"}, "reelbox");
+  }
   ASSERT_GT(pid, 0);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
